The sample content is typed by hand, and nothing in the file holds its tables to each other. A repeated key, a malformed colour, a subject of an exam that does not exist, a knowledge point under a missing parent or a document address naming an absent picture or page all compile cleanly. Such a slip surfaces at the earliest when an empty database is seeded, or later as something odd in the app. These mistakes should stop the build, with a message saying which rule was broken. The content served today must stay exactly as it is.

The tables are arrays of small aggregates declared `const`, with a comment saying that they are laid out by hand. The compiler checks the type of each field and nothing more. A colour is any `const char*`, a parent is any `int`, and the exam of a subject is any string. The rules that make the content usable exist only in the mind of whoever edits a row.

The timing makes this worse. The store seeds a database only when it holds no content yet, so a developer who already has a database file can add a wrong row, build, start the service and see nothing unusual. The mistake then waits for somebody with an empty database. Whether it fails there depends on the constraints of the tables, which I would still have to check. A repeated key probably throws, while a wrong parent may simply be stored.

Everything needed to catch these slips is already a literal in this one file. That is why I want the checks at compile time. A check at the start of `seed` would be simpler to write, but it would run in the same rare situation as the failure it is meant to prevent. A separate test could not reach the tables, because they sit in an anonymous namespace, and could only look at them through a seeded database.

For `static_assert` to read the tables they have to be `constexpr` instead of `const`. `City`, `Named`, `Page`, `Exam`, `Subject` and `Point` hold only pointers, integers and booleans, so all of them are literal types and the rows can stay as they stand. Code that iterates over the arrays by const reference sees the same element types as before. The document constants are already `constexpr const char*`.

The file already uses `std::optional`, so C++17 is available, and with it a `std::string_view` whose comparisons and searches work in constant expressions. I therefore do not need handwritten string loops. I cannot use `starts_with`, which comes with C++20, so a small helper named `after` compares the beginning of the text and returns what follows it.

Most rules reduce to one question: how many rows of a table have a given text in a given field. `countRows` answers it through a pointer to member, so the same function serves `City::k`, `Named::name` and `Subject::exam`. `keysAreUnique` requires a non-empty key and a count of exactly 1 for each row. `allFound` requires that a field of one table occurs in a field of another.

I use `allFound` in both directions between exams and subjects, and again between subjects and points. The first direction catches a reference to something missing. The second catches an exam without a subject, or a subject without a knowledge point, which would lead the user to an empty list. The closed exam has to satisfy this too, and that matches the description of the content, which gives all three exams their subjects and points.

Points need their own functions, because their ids are integers and their order matters. I require a parent to stand above its child and to have the same subject. The order requirement keeps the table readable, rules out cycles without a separate search, and suits a database that might check the parent at insertion. The id 0 means that there is no parent, so an id must be positive.

Take the row of point 1002, whose parent is 1001. If someone types 1010 as its parent, the present table compiles, and 1010 is simply the value of the field. Under the new check the only row above 1002 is 1001, which does not equal 1010, so `parentFound` stays false, `parentsStandAbove` returns false and the build stops. With the correct value 1001, the row above matches in both id and subject `101`, and the check passes.

The documents refer to pictures and pages by addresses that start with `<rootpath>`. `addressesAreServed` takes each address up to its closing quote and passes the rest to `isServed`. For `/web/share` the remaining name is `share`, which occurs once in `kWebPages`, so the address is accepted. For `/web/shares` the count is 0 and the assertion fails. Likewise `/img/page/spring-2.png` is found in `kPages`, and `/img/page/spring-3.png` is not. Today either wrong address would be just more characters in a string literal.

An address of any other shape is refused rather than skipped. Otherwise a typing error in the directory, such as `/imgs/`, would escape the check that exists to find it. The price is that a document wanting a new kind of address must first have that kind added to `isServed`, which seems the right moment to think about it. An address without a closing quote is refused as well.

The remaining checks concern single values. A colour must be six lower-case hexadecimal digits, so `4A1E08` or `4a1e0` would fail while `4a1e08` passes. The theme must have 35 entries. A city code must be six digits, and the pinyin and the initials must be lower-case letters beginning with the same letter, as `beijing` and `bj` do. I leave the Chinese names and the contrast of the colours alone: the former have no mechanical rule, and a test of its own already holds the latter.

Each rule gets its own `static_assert` and its own message, so the error points to a table and a kind of mistake. It does not name the row, since a C++17 assertion message must be a literal. The tables have at most a few dozen rows and the documents are short, so the nested loops should stay well within the usual limits of constant evaluation.

There is no new behaviour to exercise at run time, because the assertions leave the rows, their order and the seeded values untouched. Existing tests of the seeded content are therefore the right guard against an accidental change. The new rules are tested by the build itself. When reviewing, I would change one row per rule by hand, such as a repeated city code or a five-digit colour, and confirm that compilation stops with the expected message.

@@ -1,17 +1,21 @@
 #include "SampleContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleDatabase.h"
 
 namespace {
 
-// Tables of sample data, laid out by hand: one row a line.
+// Tables of sample data, laid out by hand: one row a line. The checks below them hold the rows to each
+// other as this file compiles.
 // clang-format off
 struct City { const char* k; const char* n; const char* py; const char* sz; bool hot; };
-const City kCities[] = {
+constexpr City kCities[] = {
     {"110100", "北京", "beijing", "bj", true},
     {"310100", "上海", "shanghai", "sh", true},
     {"440100", "广州", "guangzhou", "gz", true},
@@ -42,7 +46,7 @@
 // is bgcolor_6 for a right answer and bgcolor_5 for a wrong one, both tints that show, under its counter
 // in bgcolor_2; color_3, the ground of a card with nothing to consolidate, is dark enough to carry its
 // title in color_4 and its figures in white at 0.7.
-const Named kColours[] = {
+constexpr Named kColours[] = {
     {"bgcolor_1", "4a1e08"}, {"bgcolor_2", "0b4a40"}, {"bgcolor_3", "ffffff"}, {"bgcolor_4", "eeeeee"},
     {"bgcolor_5", "fbe0dd"}, {"bgcolor_6", "dcefe6"}, {"bgcolor_7", "3b3b3b"}, {"bgcolor_8", "06302a"},
     {"color_1", "f68e42"}, {"color_2", "4a90e2"}, {"color_3", "2a5e13"}, {"color_4", "dddddd"},
@@ -56,7 +60,7 @@
 };
 
 // Icons by name, with the colour of the square served where the service has no drawing of one.
-const Named kIcons[] = {
+constexpr Named kIcons[] = {
     {"arrow_green", "6cbf3c"}, {"arrow_whrite", "ffffff"}, {"shoucang_0", "cccccc"}, {"shoucang_1", "f5a623"},
     {"jiucuo", "e94e3c"}, {"kaopin", "f68e42"}, {"kaopin_grey", "bbbbbb"}, {"test_pause", "4a90e2"},
     {"lianxi", "f68e42"}, {"lianxi_w", "ffffff"}, {"ctgg_w", "ffffff"}, {"jia", "6cbf3c"}, {"jian", "e94e3c"},
@@ -65,17 +69,17 @@
     {"unicon", "a05cc9"},
 };
 
-const Named kImages[] = {
+constexpr Named kImages[] = {
     {"wuxinhao", "dcdcdc"}, {"logo_main", "f68e42"}, {"logo_partner", "4a90e2"}, {"share", "f68e42"},
     {"qrcode", "333333"},
 };
 
-const Named kPages[] = {
+constexpr Named kPages[] = {
     {"spring-1", "fde8d9"}, {"spring-2", "e3f3e3"}, {"spring-close", "f68e42"},
 };
 
 // Hints and tips of the input fields and the rating prompt.
-const Named kTexts[] = {
+constexpr Named kTexts[] = {
     {"dl_sjh", "请输入手机号"}, {"dl_mm", "请输入密码"},
     {"wjmm_sjh", "请输入注册时使用的手机号"}, {"wjmm_yzm", "请输入短信验证码"},
     {"wjmm_xmm", "请输入新密码（6-16位）"}, {"wjmm_cfxmm", "请再次输入新密码"},
@@ -89,12 +93,12 @@
     {"pfk_yhzs", "以后再说"},
 };
 
-const Named kCorrectionTypes[] = {
+constexpr Named kCorrectionTypes[] = {
     {"1", "题干有误"}, {"2", "答案有误"}, {"3", "解析有误"}, {"4", "选项有误"}, {"5", "其他问题"},
 };
 
 struct Page { const char* key; const char* title; const char* body; };
-const Page kWebPages[] = {
+constexpr Page kWebPages[] = {
     {"match", "", ""},  // the device-binding page: the app loads it unseen
     {"feedback", "意见反馈", "请告诉我们你遇到的问题或建议。"},
     {"share", "一起来刷题", "下载题库，随时随地练习。"},
@@ -102,18 +106,18 @@
 };
 
 struct Exam { const char* k; const char* n; bool open; };
-const Exam kExams[] = {{"1", "初级会计职称", true}, {"2", "中级会计职称", true}, {"3", "注册会计师", false}};
+constexpr Exam kExams[] = {{"1", "初级会计职称", true}, {"2", "中级会计职称", true}, {"3", "注册会计师", false}};
 
 struct Subject { const char* k; const char* exam; const char* n; };
-const Subject kSubjects[] = {
+constexpr Subject kSubjects[] = {
     {"101", "1", "初级会计实务"}, {"102", "1", "经济法基础"},
     {"201", "2", "中级会计实务"}, {"202", "2", "财务管理"}, {"203", "2", "经济法"},
     {"301", "3", "会计"}, {"302", "3", "审计"},
 };
 
-// id, subject, parent (0: none), name, exam frequency, suggested count.
+// id, subject, parent (0: none, else a row above of the same subject), name, exam frequency, suggested count.
 struct Point { int id; const char* subject; int parent; const char* n; int kp; int es; };
-const Point kPoints[] = {
+constexpr Point kPoints[] = {
     {1001, "101", 0, "会计概述", 3, 20},
     {1002, "101", 1001, "会计基本假设", 2, 10},
     {1003, "101", 1001, "会计信息质量要求", 3, 10},
@@ -182,6 +186,147 @@
 constexpr const char* kUpdateTip = R"json({"is_show":0,"tip_title":"发现新版本",
 "tip_content":"新版本修正了一些问题，建议更新。"})json";
 
+// The checks of the tables and documents above, made as this file compiles: a slip in a row typed by hand
+// stops the build, where it would otherwise wait for the next empty database or show only in the app.
+
+constexpr bool isMadeOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// How many rows hold `value` in the field `key`.
+template <typename Row, std::size_t N>
+constexpr std::size_t countRows(const Row (&rows)[N], const char* Row::*key, std::string_view value) {
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (std::string_view(row.*key) == value) ++count;
+    return count;
+}
+
+// True when every row has a key and no two rows have the same one.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N], const char* Row::*key) {
+    for (const Row& row : rows)
+        if (std::string_view(row.*key).empty() || countRows(rows, key, row.*key) != 1) return false;
+    return true;
+}
+
+// True when the field `value` of every row is found in the field `key` of some row of `others`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool allFound(const Row (&rows)[N], const char* Row::*value, const Other (&others)[M],
+                        const char* Other::*key) {
+    for (const Row& row : rows)
+        if (countRows(others, key, row.*value) == 0) return false;
+    return true;
+}
+
+// True when every value is a colour: six lower-case hexadecimal digits.
+template <std::size_t N>
+constexpr bool valuesAreColours(const Named (&rows)[N]) {
+    for (const Named& row : rows) {
+        const std::string_view hex = row.value;
+        if (hex.size() != 6 || !isMadeOf(hex, "0123456789abcdef")) return false;
+    }
+    return true;
+}
+
+constexpr bool cityCodesAreSound() {
+    for (const City& c : kCities) {
+        const std::string_view code = c.k;
+        if (code.size() != 6 || !isMadeOf(code, "0123456789")) return false;
+    }
+    return true;
+}
+
+constexpr bool cityPinyinIsSound() {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (const City& c : kCities) {
+        if (!isMadeOf(c.py, kLetters) || !isMadeOf(c.sz, kLetters)) return false;
+        if (c.py[0] != c.sz[0]) return false;
+    }
+    return true;
+}
+
+// Ids are positive, for 0 stands for "no parent".
+constexpr bool pointIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        if (kPoints[i].id <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPoints[j].id == kPoints[i].id) return false;
+    }
+    return true;
+}
+
+// A parent stands above its children, so the points can form no circle.
+constexpr bool parentsStandAbove() {
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const Point& p = kPoints[i];
+        bool parentFound = p.parent == 0;
+        for (std::size_t j = 0; j < i && !parentFound; ++j)
+            parentFound = kPoints[j].id == p.parent && std::string_view(kPoints[j].subject) == p.subject;
+        if (!parentFound) return false;
+    }
+    return true;
+}
+
+// What follows `prefix` in `text`; empty when `text` does not start with it.
+constexpr std::string_view after(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : std::string_view();
+}
+
+// True when the tables hold what an address names, given the part after its "<rootpath>". An address of
+// any kind but these three is refused: a new kind is added here first.
+constexpr bool isServed(std::string_view address) {
+    constexpr std::string_view kExtension = ".png";
+    const std::string_view page = after(address, "/web/");
+    if (!page.empty()) return countRows(kWebPages, &Page::key, page) == 1;
+    if (address.size() < kExtension.size()) return false;
+    const std::string_view path = address.substr(0, address.size() - kExtension.size());
+    if (address.substr(path.size()) != kExtension) return false;
+    return countRows(kImages, &Named::name, after(path, "/img/img/")) == 1 ||
+           countRows(kPages, &Named::name, after(path, "/img/page/")) == 1;
+}
+
+// True when every address in the document, each ending at its closing quote, is served.
+constexpr bool addressesAreServed(std::string_view document) {
+    constexpr std::string_view kRoot = "<rootpath>";
+    std::size_t at = document.find(kRoot);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kRoot.size();
+        const std::size_t end = document.find('"', start);
+        if (end == std::string_view::npos || !isServed(document.substr(start, end - start))) return false;
+        at = document.find(kRoot, end);
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kCities, &City::k), "a city code is used twice");
+static_assert(cityCodesAreSound(), "a city code is not six digits");
+static_assert(cityPinyinIsSound(), "a city's pinyin and initials are not lower-case letters that start alike");
+static_assert(std::size(kColours) == 35, "the theme does not have 35 slots");
+static_assert(keysAreUnique(kColours, &Named::name), "a slot of the theme is unnamed or given twice");
+static_assert(valuesAreColours(kColours), "a colour of the theme is not six lower-case hexadecimal digits");
+static_assert(keysAreUnique(kIcons, &Named::name), "an icon is unnamed or given twice");
+static_assert(valuesAreColours(kIcons), "an icon's colour is not six lower-case hexadecimal digits");
+static_assert(keysAreUnique(kImages, &Named::name), "an image is unnamed or given twice");
+static_assert(valuesAreColours(kImages), "an image's colour is not six lower-case hexadecimal digits");
+static_assert(keysAreUnique(kPages, &Named::name), "a page picture is unnamed or given twice");
+static_assert(valuesAreColours(kPages), "a page picture's colour is not six lower-case hexadecimal digits");
+static_assert(keysAreUnique(kTexts, &Named::name), "a text is unnamed or given twice");
+static_assert(keysAreUnique(kCorrectionTypes, &Named::name), "a correction type has no key or a used one");
+static_assert(keysAreUnique(kWebPages, &Page::key), "a web page has no key or a used one");
+static_assert(keysAreUnique(kExams, &Exam::k), "an exam has no key or a used one");
+static_assert(keysAreUnique(kSubjects, &Subject::k), "a subject has no key or a used one");
+static_assert(allFound(kSubjects, &Subject::exam, kExams, &Exam::k), "a subject belongs to no exam");
+static_assert(allFound(kExams, &Exam::k, kSubjects, &Subject::exam), "an exam has no subject");
+static_assert(allFound(kPoints, &Point::subject, kSubjects, &Subject::k), "a point belongs to no subject");
+static_assert(allFound(kSubjects, &Subject::k, kPoints, &Point::subject), "a subject has no point");
+static_assert(pointIdsAreUnique(), "a point's id is not positive or is used twice");
+static_assert(parentsStandAbove(), "a point's parent is not a row above it of the same subject");
+static_assert(addressesAreServed(kIntroTemplate), "the intro template names a picture or page that is missing");
+static_assert(addressesAreServed(kAboutUs), "about_us names a picture or page that is missing");
+static_assert(addressesAreServed(kShareType), "share_type names a picture or page that is missing");
+static_assert(addressesAreServed(kUpdateTip), "update_tip names a picture or page that is missing");
+
 std::string pos(std::size_t i) { return std::to_string(i); }
 
 }  // namespace
